The membership list tests for refused values miss the limits of the accepted group range, 37 to 64, so an off-by-one in that check would go unnoticed. Cover those limits, and make a failure in the refused-value test say which value and which byte went wrong.

plexaParseMembership takes only the values 0, 1 and 37 to 64. For any other value it returns 0 and does nothing. The tests check this away from the limits: ValueTwoIsRefused uses 2, RefusedValueLeavesTheMapAlone uses 5, and GroupValueTaken uses the upper limit 64. No test tries 36, 37 or 65, so a comparison that is off by one at the lower limit, or too generous at the upper one, would pass. The 36 is an easy slip, because it is also the number of physical ports. The failure output is thin as well: the loop in RefusedValueLeavesTheMapAlone compares a copy b with 7, so a failure does not say which byte changed.

I add three rows to the table: 36 and 65 are refused with result 0 and an empty list, and 37 is taken with result 1 and number 3 marked. The table alone is not enough for refusals. An empty expected list says that no entry holds the value, which is probably also true of a map that was wrongly cleared first. RefusedValueLeavesTheMapAlone is the test that can detect such a clear, so it should run the new refused values too.

That test therefore loops over 2, 5, 36 and 65 and refills the map with 7 for each value, so that one failure cannot spill into the next. SCOPED_TRACE names the value for both the result check and the byte checks, and the index goes into the byte message. I keep EXPECT_EQ, so a single run still reports every changed byte and every wrongly accepted value.

Suppose the parser accepted 36 by mistake. With "(1)" it would then return 1 and store 36 in the first entry. The present tests pass in that case, since none of them passes 36. With the new cases the table row fails on the result and on the list, and the loop fails with "value 36" and "byte 0". The parser as documented refuses 36, so the new checks hold without any change to it.

@@ -52,6 +52,9 @@
     {"NumbersPastTheMapAreIgnored", "(5,12,99)", 8, 1, 1, {5}},
     {"RangePastTheMapStopsAtItsEnd", "(30-45)", 36, 1, 1, {30, 31, 32, 33, 34, 35, 36}},
     {"ValueTwoIsRefused", "(1)", 64, 2, 0, {}},
+    {"ValueBelowTheGroupsIsRefused", "(1)", 64, 36, 0, {}},
+    {"ValueAboveTheGroupsIsRefused", "(1)", 64, 65, 0, {}},
+    {"LowestGroupValueTaken", "(3)", 36, 37, 1, {3}},
     {"GroupValueTaken", "(3)", 36, 64, 1, {3}},
 };
 
@@ -73,12 +76,16 @@
 }
 
 // The value is checked before the clear, so the old entries survive. A result of 0 alone does not
-// prove this, since an unclosed list also returns 0 after marking entries.
+// prove this, since an unclosed list also returns 0 after marking entries. 36 and 65 are the
+// neighbours of the group values 37-64.
 TEST(MembershipListClear, RefusedValueLeavesTheMapAlone) {
-    uint8_t map[8];
-    memset(map, 7, sizeof map);
-    EXPECT_EQ(plexaParseMembership("(1)", map, sizeof map, 5, true), 0);
-    for (uint8_t b : map) EXPECT_EQ(b, 7);
+    for (uint32_t value : {2u, 5u, 36u, 65u}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        uint8_t map[8];
+        memset(map, 7, sizeof map);
+        EXPECT_EQ(plexaParseMembership("(1)", map, sizeof map, value, true), 0);
+        for (size_t i = 0; i < sizeof map; ++i) EXPECT_EQ(map[i], 7) << "byte " << i;
+    }
 }
 
 struct DomainCase {
